The two sweeps in the shared frames tests, the one with a delete and the one with a replay, take one stop of the save at a time. Each step starts a fresh zepho, waits for it to start up and reach its stop, and only then goes on, so nearly all of that waiting happens in series. Make both sweeps spend less wall-clock time on it. Every stop must still be tried in order, in its own directory, with the same checks and the same trace text, and the sweep must still end at the first save that is not stopped.

Both sweeps have the same shape. For operations equal to 1, 2, 3 and so on they make a TempDirectory, call prepare on it, call startSave, and then block in awaitStop until the zepho they have just started is stopped. Only after that does the deleter or the replayer come into play. The step is therefore a full program start, the plot and part of a save, followed by the interaction the test is really about.

The first of these two parts is pure waiting for the test process. Nothing in it depends on the previous step: the directory is new, its contents come from prepare, and the stop is chosen by the operations value given to startSave. The present loops still serialise it, because startSave is called only when the step before has completely ended. That dependency exists only in the loop, so it is the one to remove.

I start saves ahead of the step that needs them. A small SaveSweep keeps a queue of started saves, tops it up to kSavesAtOnce, which is 4, and hands out the front one. While the test handles one stop, the next three saves are already starting up or standing still at their own stops. When their turn comes, awaitStop probably finds them stopped at its first look, or close to it.

I leave the second part in series on purpose. The delete or the replay, the SIGCONT and the checks run for one save at a time, in order, on the test's own thread. Running whole steps on worker threads would gain more, but startSave sets NIMBRA_FAULT_AFTER_FILE_OPS and NIMBRA_FAULT_SIGNAL in the process environment through ScopedVariable, and changing the environment from several threads is not safe. The sawKept and sawWithheld flags also depend on the order of the steps. Starting processes early from one thread avoids both problems, since each startSave sets the variables, starts its program and restores them before the next one begins.

A sliding window suits this better than fixed groups of four. With groups, the first step of every group would wait for a cold start again. With the window only the first call to next starts four saves, and each later call starts one, which then has three steps' time to reach its stop. I keep the number at 4 because a larger window mostly adds load on a small machine, and once a save is ready before its turn there is nothing more to gain from starting it earlier.

Take a save that is no longer stopped at operation 31, as an example. The present loop starts 31 saves and waits for each from its launch. With the window, the first call starts the saves for operations 1 to 4 and returns number 1, the second starts number 5 and returns number 2, and the call that returns number 31 has just started number 34. The sweep ends at 31 as before, and the cost is three surplus saves, 32 to 34.

Those surplus saves need a clean end. They are still in the queue when the sweep object goes, and ScriptedRun kills a run that was never finished, so no process is left behind. The order of destruction matters here: the run has to go before the directory it works in. StartedSave therefore declares directory before run, and members are destroyed in reverse order. The same holds when ASSERT_LT returns from the test early with stopped saves still queued.

Starting early does not tighten any time limit. The deadline in awaitStop probably counts from its own call, so a save that was launched some steps before has at least as long as it has now. The one real change in conditions is that other zepho processes may be busy while a deleter or replayer runs. They work in other directories, and the checks for the concurrent case already accept either order of the two programs: the delete may leave the new frame or none, and the replay may show anything except a mix.

The count of operations now belongs to the sweep, because it decides which save is started. If the loop kept a counter of its own, the two could drift apart and a failure would be labelled with the wrong stop. So StartedSave carries its operations value, and both the ASSERT_LT against kMostOperations and the SCOPED_TRACE text read it from there. For the seventh save the trace still says "stopped after file operation 7".

No new case is needed, since the two sweeps exercise the window themselves. What has to hold is that the first save handed out is for operation 1, that none is skipped, and that the sweep still meets a stop while the planes move in. The existing checks on sawKept and sawWithheld cover that last point. The gain in time still has to be measured, and it will depend on how many processors the machine has.

@@ -8,11 +8,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <deque>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "../common/FileFeatureHelpers.h"
@@ -38,6 +40,9 @@
 const fs::path kSample = fs::path(NIMBRA_SOURCE_DIR) / "sample";
 // Far more file operations than a save takes: a sweep that gets here never ends.
 constexpr long kMostOperations = 200;
+// How many saves of a sweep are under way at once: the one being looked at and those
+// started ahead of it, which reach their stops meanwhile.
+constexpr std::size_t kSavesAtOnce = 4;
 
 std::string item(int number) {
     std::string steps;
@@ -149,6 +154,36 @@
                                              std::vector<std::string>{"STORM1.DAT"});
     }
 
+    // A save started in a prepared directory of its own, to stop after `operations` file
+    // operations. The run is declared last, so that it has ended before its directory goes.
+    struct StartedSave {
+        explicit StartedSave(long after) : operations(after) {
+            prepare(directory);
+            run = startSave(directory, after);
+        }
+
+        const long operations;
+        TempDirectory directory;
+        std::unique_ptr<ScriptedRun> run;
+    };
+
+    // The saves of a sweep, stopped after 1, 2, 3, ... file operations and handed out in
+    // that order. The next ones are started ahead, so that a sweep does not wait for each
+    // program to start; those never handed out are killed when the sweep goes.
+    class SaveSweep {
+    public:
+        std::unique_ptr<StartedSave> next() {
+            while (ahead_.size() < kSavesAtOnce) ahead_.push_back(std::make_unique<StartedSave>(++started_));
+            std::unique_ptr<StartedSave> save = std::move(ahead_.front());
+            ahead_.pop_front();
+            return save;
+        }
+
+    private:
+        std::deque<std::unique_ptr<StartedSave>> ahead_;
+        long started_ = 0;
+    };
+
     // What a replay showed of frame 1: nothing, the whole old frame (its planes have
     // no marker, so it is black), the whole new one, or something else.
     FrameState shownByReplay(const ProgramRunResult& replay) const {
@@ -172,12 +207,13 @@
 // planes moving in: it keeps the frame and says that it is in use.
 TEST_F(SharedFrames, ADeleteAndASaveExcludeEachOther) {
     bool sawKept = false;
-    for (long operations = 1;; ++operations) {
-        ASSERT_LT(operations, kMostOperations) << "every save was stopped";
-        SCOPED_TRACE("stopped after file operation " + std::to_string(operations));
-        TempDirectory directory;
-        prepare(directory);
-        std::unique_ptr<ScriptedRun> saver = startSave(directory, operations);
+    SaveSweep sweep;
+    for (;;) {
+        std::unique_ptr<StartedSave> save = sweep.next();
+        ASSERT_LT(save->operations, kMostOperations) << "every save was stopped";
+        SCOPED_TRACE("stopped after file operation " + std::to_string(save->operations));
+        const TempDirectory& directory = save->directory;
+        const std::unique_ptr<ScriptedRun>& saver = save->run;
         if (!awaitStop(saver->process())) {
             EXPECT_EQ(saver->finish().status, 3);
             EXPECT_EQ(stateOf(directory.path(), replaced_), FrameState::replaced);
@@ -211,12 +247,13 @@
 // moving in: it shows nothing of the frame.
 TEST_F(SharedFrames, AReplayNeverShowsAFrameWhoseSaveIsUnderWay) {
     bool sawWithheld = false;
-    for (long operations = 1;; ++operations) {
-        ASSERT_LT(operations, kMostOperations) << "every save was stopped";
-        SCOPED_TRACE("stopped after file operation " + std::to_string(operations));
-        TempDirectory directory;
-        prepare(directory);
-        std::unique_ptr<ScriptedRun> saver = startSave(directory, operations);
+    SaveSweep sweep;
+    for (;;) {
+        std::unique_ptr<StartedSave> save = sweep.next();
+        ASSERT_LT(save->operations, kMostOperations) << "every save was stopped";
+        SCOPED_TRACE("stopped after file operation " + std::to_string(save->operations));
+        const TempDirectory& directory = save->directory;
+        const std::unique_ptr<ScriptedRun>& saver = save->run;
         if (!awaitStop(saver->process())) {
             saver->finish();
             break;
